The catalogue entries are filled in by position. A value such as the second `false` in a field's list only has a meaning if you count the members of `FieldSpec`. If a member is inserted or moved there, values can land silently in the wrong one, because several neighbours share a type. The starting value of `NOM` even depends on a separate statement staying right after its entry.

Please make the optional attributes of text and tick fields, and of the stamp and the label, readable where they are set, and independent of the member order. The resulting catalogue must stay exactly as it is.

Today `text()`, `tick()`, `date()` and `list()` each return a braced list of nine values, and the entries for `NOTE` and `oriente` write out the same nine values by hand. That makes six places that must agree with the order of the members in `FieldSpec`. The comment above `text()` already warns that a member added or moved has to be followed in each of them.

The warning matters because the compiler does not reliably help. `hint` and `firstValue` are neighbours and both are `QString`, and `flatButton` and `hidden` are neighbours and both are `bool`. If the two strings changed places in the header, `NOTE` would still compile, but it would get "NOTE" as its hint and "Tampon" as its starting value.

An inserted member is just as quiet. Suppose a new `bool` goes in directly after `font`. The list helper ends with `F::List, false, true`, so the new member would take `false`, `flatButton` would take `true`, and `hidden` would be left without a value and become `false`. The list would no longer be hidden at design time, and at best a warning would point to it.

The call sites have the same problem on a smaller scale. `MEDECIN` passes `false, F::Panel, true` after its hint, and its comment has to explain that the last argument is `hidden`. `COCHE_MALADIE` has to pass `true` for the case flag only to reach the argument behind it, the starting X. `TARIF_3` and `TARIF_4` do the same to reach the font.

`NOM` shows what happens when a helper lacks an argument. `text()` has no parameter for a first value, so the code sets `c.back().firstValue` after the push, and a comment asks that the statement stay directly behind it. If somebody inserted another entry between the two, that entry would receive the starting value and `NOM` would start empty.

I want each member set by its name, with the knowledge of how an entry is assembled kept in one place. A small class `Entry` in the anonymous namespace does this. Its constructor takes the name, kind, rectangle and font, which every field needs, and assigns them to the matching members. Everything else goes through `with()`, which takes a pointer to a member of `FieldSpec` and the value for it, and returns the entry so that calls can be chained.

I prefer one `with()` to a separate setter for each attribute. Setters would read slightly shorter, but there would be one for every optional member, and a new member in the header would need another setter before an entry could use it. With a member pointer, the new member can be named immediately. The template also requires the type of the value to match that of the member exactly, so a font cannot end up in a flag.

Designated initialisers are the obvious alternative, but standard C++ has them only from C++20, and whether the project builds with that still has to be checked. They must also follow the declaration order, so moving a member would still force changes here. Adding more optional parameters to `text()` would fix `NOM`, but it would make the rows of unexplained arguments longer.

The helpers keep their role of supplying what one kind shares. `text()` and `tick()` start from `F::Sheet` with `upperCase` set to true, `tick()` also sets `kTickHint` and the 17 by 26 size, and `list()` sets `hidden`. An entry that differs calls `with()` afterwards, and the later value replaces the one from the helper. I leave the `flatButton` parameter on `date()` as it is, because it is required in every call and the helper forwards it by member name.

One detail needs care: the starting state of the object inside `Entry`. `kind`, `font` and the three flags have no default initialisers in `FieldSpec`, so a plain declaration would leave them indeterminate. I therefore declare the member as `FieldSpec m_spec{}`, which leaves the strings null and the flags false. That matches the `QString()` and `false` values the positional lists spell out, for example the missing hint of `oriente`.

The catalogue still has to be a `std::vector<FieldSpec>`, because the sheet code iterates over `FieldCatalogue()` and looks up specs with `FindField()`. `Entry` therefore has an implicit conversion to `FieldSpec`, and `push_back()` accepts the chained expression directly. `with()` returns a reference to a temporary, but the temporary lives until the end of the full expression, and the helpers return `Entry` by value, so nothing dangles.

Take `MEDECIN` as an example. The present call yields kind `Text`, rectangle 240, 656, 513, 25, the hint "Médecin traitant", no first value, `upperCase` false, font `Panel`, `flatButton` false and `hidden` true. With the new call, `text()` first gives `upperCase` true and font `Sheet`. The three `with()` calls then set `upperCase` to false, the font to `Panel` and `hidden` to true, while `flatButton` stays false from the initialisation. All nine members come out the same.

`COCHE_ALD_0` is the shorter case. Today `tick("COCHE_ALD_0", 347, 475, true, kX)` gives a rectangle of 347, 475, 17, 26, the shared tick hint, X as first value and `upperCase` true. Afterwards the call has only the name and the corner, and `with(&FieldSpec::firstValue, kX)` supplies the X. `COCHE_NP_COMP` goes the other way: it names `upperCase` with false and has no first value, as before.

Entries stay in the same order, which matters because the header documents that order as the one in which the window owns its single-line edits. A test should compare all nine members for one field of each kind, plus the fields that depart from their helper: `NOM`, `VILLE`, `MEDECIN`, `TARIF_3`, `MONTANT_TOTAL` and the ticks that start with X. It should also check that a plain tick such as `COCHE_ALD_1` still starts empty, and that `DATE` and `DDN` keep different values of `flatButton`. Those checks hold for the present code too, so they can be written first and serve as the reference.

@@ -16,54 +16,63 @@
 // static initialiser, which may run before this one.
 const QString kX = QStringLiteral("X");
 
-// The spec is filled by position, here and in the other helpers as well as in the entries NOTE and
-// oriente; a member added to or moved within FieldSpec has to be followed in each of these places.
-FieldSpec text(const char *name, QRect rect, const QString &hint, bool upper = true,
-               FieldFont font = F::Sheet, bool hidden = false)
-{
-    return {QString::fromLatin1(name), K::Text, rect, hint, QString(), upper, font, false, hidden};
+// One entry while it is being put together. Each member of FieldSpec is set by its name, in the
+// constructor or through with(), so the order of the members does not matter here, and an optional
+// member that is not named stays empty or false.
+class Entry
+{
+public:
+    Entry(const char *name, FieldKind kind, QRect rect, FieldFont font)
+    {
+        m_spec.name = QString::fromLatin1(name);
+        m_spec.kind = kind;
+        m_spec.rect = rect;
+        m_spec.font = font;
+    }
+
+    // Sets one more member, or replaces what a helper has set. Returns the entry itself, so that
+    // calls can be chained.
+    template<typename T>
+    Entry &with(T FieldSpec::*member, const T &value)
+    {
+        m_spec.*member = value;
+        return *this;
+    }
+
+    // Lets push_back() take an entry where the catalogue holds a FieldSpec.
+    operator FieldSpec() const { return m_spec; }
+
+private:
+    FieldSpec m_spec{};
+};
+
+// Text and tick fields are upper case and in the Sheet font; an entry that differs says so through
+// with().
+Entry text(const char *name, QRect rect, const QString &hint)
+{
+    return Entry(name, K::Text, rect, F::Sheet)
+        .with(&FieldSpec::hint, hint)
+        .with(&FieldSpec::upperCase, true);
 }
 
 // A tick field is given by its top-left corner only, the size being 17 by 26 for each. It starts
-// empty unless a first value is passed.
-FieldSpec tick(const char *name, int left, int top, bool upper = true, const QString &first = {})
-{
-    return {QString::fromLatin1(name),
-            K::Tick,
-            QRect(left, top, 17, 26),
-            kTickHint,
-            first,
-            upper,
-            F::Sheet,
-            false,
-            false};
-}
-
-FieldSpec date(const char *name, QRect rect, bool flatButton)
-{
-    return {QString::fromLatin1(name),
-            K::Date,
-            rect,
-            QString(),
-            QString(),
-            false,
-            F::Date,
-            flatButton,
-            false};
-}
-
-// The last flag, the one text() calls hidden, is set for each list.
-FieldSpec list(const char *name, QRect rect)
-{
-    return {QString::fromLatin1(name),
-            K::List,
-            rect,
-            QString(),
-            QString(),
-            false,
-            F::List,
-            false,
-            true};
+// empty unless with() gives it a first value.
+Entry tick(const char *name, int left, int top)
+{
+    return Entry(name, K::Tick, QRect(left, top, 17, 26), F::Sheet)
+        .with(&FieldSpec::hint, kTickHint)
+        .with(&FieldSpec::upperCase, true);
+}
+
+Entry date(const char *name, QRect rect, bool flatButton)
+{
+    return Entry(name, K::Date, rect, F::Date).with(&FieldSpec::flatButton, flatButton);
+}
+
+// Each list is hidden at design time.
+Entry list(const char *name, QRect rect)
+{
+    return Entry(name, K::List, rect, F::List).with(&FieldSpec::hidden, true);
 }
 
 // Rectangles are left, top, width and height. The order here is not the tab order, which
@@ -75,10 +84,8 @@
     std::vector<FieldSpec> c;
     c.push_back(date("DATE", {640, 40, 136, 24}, false));
     c.push_back(
-        text("NOM", {184, 78, 569, 26}, QStringLiteral("Entrez le nom et le prénom du patient")));
-    // text() takes no first value, so it is set on the entry just added; this line has to stay
-    // directly after the push of NOM.
-    c.back().firstValue = QStringLiteral("TARTAMPION HUGUETTE");
+        text("NOM", {184, 78, 569, 26}, QStringLiteral("Entrez le nom et le prénom du patient"))
+            .with(&FieldSpec::firstValue, QStringLiteral("TARTAMPION HUGUETTE")));
     c.push_back(
         text("MATRICULE", {184, 110, 321, 26}, QStringLiteral("Numéro de sécurité sociale")));
     c.push_back(date("DDN", {184, 141, 145, 24}, true));
@@ -90,40 +97,30 @@
     c.push_back(text("ASSURE_MATRICULE", {184, 198, 241, 26},
                      QStringLiteral("Immatriculation de l'assuré")));
     c.push_back(text("ADRESSE", {184, 227, 249, 26}, QStringLiteral("Adresse de l'assuré")));
-    c.push_back(text("VILLE", {462, 229, 225, 25}, QStringLiteral("VILLE"), false, F::Panel));
+    c.push_back(text("VILLE", {462, 229, 225, 25}, QStringLiteral("VILLE"))
+                    .with(&FieldSpec::upperCase, false)
+                    .with(&FieldSpec::font, F::Panel));
     c.push_back(list("LISTE_VILLES", {584, 256, 105, 97}));
-    // Written out member by member because no helper makes this kind; the fifth member is the
-    // starting value.
-    c.push_back({QStringLiteral("NOTE"),
-                 K::Stamp,
-                 {91, 328, 60, 23},
-                 QStringLiteral("Tampon"),
-                 QStringLiteral("NOTE"),
-                 false,
-                 F::StampFont,
-                 false,
-                 false});
+    // Built from Entry directly because no helper makes this kind.
+    c.push_back(Entry("NOTE", K::Stamp, {91, 328, 60, 23}, F::StampFont)
+                    .with(&FieldSpec::hint, QStringLiteral("Tampon"))
+                    .with(&FieldSpec::firstValue, QStringLiteral("NOTE")));
     // The starting X is independent of the absent value in ActValueKeys(): COCHE_ALD_0 also starts
     // with X here, yet its absent value there is empty.
-    c.push_back(tick("COCHE_MALADIE", 11, 472, true, kX));
-    c.push_back(tick("COCHE_ALD_0", 347, 475, true, kX));
+    c.push_back(tick("COCHE_MALADIE", 11, 472).with(&FieldSpec::firstValue, kX));
+    c.push_back(tick("COCHE_ALD_0", 347, 475).with(&FieldSpec::firstValue, kX));
     c.push_back(tick("COCHE_ALD_1", 430, 474));
     c.push_back(tick("COCHE_ALD_TYPE", 194, 491));
     c.push_back(tick("COCHE_MATERNITE", 9, 541));
     c.push_back(date("DDG", {612, 553, 137, 24}, true));
-    c.push_back({QStringLiteral("oriente"),
-                 K::Label,
-                 {91, 638, 39, 14},
-                 QString(),
-                 QStringLiteral("orienté"),
-                 false,
-                 F::OrienteFont,
-                 false,
-                 false});
-    // The optional arguments are all spelled out because hidden, the last one, is set here.
-    c.push_back(text("MEDECIN", {240, 656, 513, 25}, QStringLiteral("Médecin traitant"), false,
-                     F::Panel, true));
-    c.push_back(tick("COCHE_ACCES", 120, 675, true, kX));
+    c.push_back(Entry("oriente", K::Label, {91, 638, 39, 14}, F::OrienteFont)
+                    .with(&FieldSpec::firstValue, QStringLiteral("orienté")));
+    // The one text field that is hidden at design time.
+    c.push_back(text("MEDECIN", {240, 656, 513, 25}, QStringLiteral("Médecin traitant"))
+                    .with(&FieldSpec::upperCase, false)
+                    .with(&FieldSpec::font, F::Panel)
+                    .with(&FieldSpec::hidden, true));
+    c.push_back(tick("COCHE_ACCES", 120, 675).with(&FieldSpec::firstValue, kX));
     c.push_back(text("TARIF_1", {462, 775, 97, 26}, tarif));
     c.push_back(text("ACTE_1", {288, 778, 41, 26}, acte));
     c.push_back(text("CCAM_1", {144, 783, 121, 26}, QStringLiteral("CCAM 1")));
@@ -134,14 +131,15 @@
     c.push_back(text("ACTE_3", {288, 847, 41, 26}, acte));
     // This tariff and the next are 22 high instead of 26 and use the Sheet10 font: their tops, 856
     // and 888, are only 32 apart, which leaves 10 pixels between them.
-    c.push_back(text("TARIF_3", {462, 856, 97, 22}, tarif, true, F::Sheet10));
-    c.push_back(text("TARIF_4", {462, 888, 97, 22}, tarif, true, F::Sheet10));
+    c.push_back(text("TARIF_3", {462, 856, 97, 22}, tarif).with(&FieldSpec::font, F::Sheet10));
+    c.push_back(text("TARIF_4", {462, 888, 97, 22}, tarif).with(&FieldSpec::font, F::Sheet10));
     // The fourth act code sits on the image panel in the fourth row of the acts, like the
     // other three; at its old place, behind the panel, it would cover a payment tick box.
     c.push_back(text("ACTE_4", {288, 882, 41, 26}, acte));
-    c.push_back(text("MONTANT_TOTAL", {402, 926, 97, 26}, QStringLiteral("Total"), false));
-    c.push_back(tick("COCHE_NP_OBLIGAT", 311, 954, false));
-    c.push_back(tick("COCHE_NP_COMP", 711, 956, false));
+    c.push_back(text("MONTANT_TOTAL", {402, 926, 97, 26}, QStringLiteral("Total"))
+                    .with(&FieldSpec::upperCase, false));
+    c.push_back(tick("COCHE_NP_OBLIGAT", 311, 954).with(&FieldSpec::upperCase, false));
+    c.push_back(tick("COCHE_NP_COMP", 711, 956).with(&FieldSpec::upperCase, false));
     return c;
 }
 
